When one side of a match label in a bracket caption file is mistyped, as in "BRASIL - 4 vs MEXICO 0", the comparison with the sheets can pass over that match without a finding. Report such a half-readable caption with its file and line, so that an editor can fix it.

readCaption splits a label's text at "vs" and runs readSide on each part. When one part does not read, it probably gives up on the whole caption and returns no sides. compareBracketWithSheets then loops only over what scoredBallCaptions returns, and that function probably skips a label without readable sides. A match label carries both teams, so a typo in one side can take the whole match out of the comparison, and nothing tells the editor.

I only want to report a caption that is certainly wrong. A label with no readable score may be legitimate, for instance in an edition still to be played, so I leave alone a text where neither side reads. If exactly one of two sides reads, the caption was clearly meant to carry a score. Loosening the pattern in readSide would be the other way, but it would accept the typo instead of reporting it. The split at "vs" moves into a small helper, captionParts, so that readCaption and the new check divide a text in the same way.

Take "BRASIL - 4 vs MEXICO 0", where the second dash is missing. Today the parts are "BRASIL - 4" and "MEXICO 0"; the second should fail in readSide, and the match probably drops out without a finding. With the change, unreadSide returns "MEXICO 0", and the finding gives the file and line, the label, the full caption and that side. For "ESPAÑA - 2 vS  CHILE - 0" both sides read, so unreadSide returns nothing and no finding is added.

The new findings come before those of the ball loop, and they also reach sheetdump through bracketSheetFindings. A label holding a single team has only one part, so the check ignores it. A test should pass captions with one broken side, first the left and then the right, and expect a finding that quotes that side. It should also pin down that a pairing without any goals adds none. The existing caption files still have to be checked for half-readable labels, because any such label would now be reported.

@@ -42,11 +42,27 @@
     return s;
 }
 
+// A label's text divided at its "vs": two parts for a match label.
+QStringList captionParts(const QString &text)
+{
+    static const QRegularExpression vs(QStringLiteral(R"( +v[sS] +)"));
+    return text.split(vs);
+}
+
+// The side of a match label that does not read although the other one does
+// ("MEXICO 0" in "BRASIL - 4 vs MEXICO 0"), or nothing.
+std::optional<QString> unreadSide(const QString &text)
+{
+    const QStringList parts = captionParts(text);
+    if (parts.size() != 2 || readSide(parts[0]).has_value() == readSide(parts[1]).has_value())
+        return std::nullopt;
+    return readSide(parts[0]) ? parts[1] : parts[0];
+}
+
 // Both sides of a match label ("ESPAÑA - 2 vS  CHILE - 0"), or one team label's side.
 std::vector<CaptionSide> readCaption(const QString &text)
 {
-    static const QRegularExpression vs(QStringLiteral(R"( +v[sS] +)"));
-    const QStringList parts = text.split(vs);
+    const QStringList parts = captionParts(text);
     std::vector<CaptionSide> out;
     for (const QString &part : parts) {
         const std::optional<CaptionSide> side = readSide(part);
@@ -170,6 +186,13 @@
 {
     BracketFacts facts;
     const QString file = captions.file;
+
+    // A match label with one side misread counts as unscored below.
+    for (const BracketCaption &c : captions.captions)
+        if (const std::optional<QString> side = unreadSide(c.text))
+            facts.findings << fileLine(file, c.line)
+                    + QStringLiteral("Label1(%1) \"%2\": the side \"%3\" does not read as a team and its goals")
+                          .arg(c.label).arg(c.text, *side);
 
     for (const BallCaptions &ball : scoredBallCaptions(edition, captions)) {
         std::vector<CaptionSide> sides;
